Check the numbers of outlaw turns when content is loaded. Today a turn only needs the right number of numeric arguments, so `steal -5`, `blind 1.5` and `heartstrings 3 1` all load without complaint, and the mistake surfaces later as a nonsensical move in a fight. An author should instead get an issue on the offending turn, naming the word, the argument and the bad value, when an argument is negative, when a count of symbols, slots or reels has a fraction, or when an upper limit is below its starting value. This should hold for outlaws, furies and the practice target.

The table `kWords` is all that the check at loading knows about the arguments of an outlaw word, and it holds only a name and a count. `outlawWords()` copies both into the vocabulary, and `parseWords` then checks that a turn has that many arguments and that they are numbers. Nothing asks whether the numbers suit the word. `steal` wants one number, so -5 is as good as 13. The need comes from that missing knowledge, not from a faulty check.

A negative steal does more harm than odd wording. The comment at the top of the file promises that scaling changes a word's effects and the matching numbers in its texts together. The regular expression in `scaleTurn` wants a digit right after the space that follows steal, guard or heal, so a minus sign stops the match. The effect is scaled and the text is not, and the two drift apart without any warning.

Take `stand 29 -15` as the third child of an outlaw. Under the present lines it has two numeric arguments, so it loads with no issue. If a charm then scales it by 2, the guard goes from 29 to 58 in both effect and text, and the steal effect probably goes from -15 to -30. The text still says -15, because the pattern finds no digit directly after "steals". The player would be reading a number that the game no longer uses.

The other two mistakes break no promise in the code, but they describe turns that can't happen. `blind 1.5` asks for one and a half reels to be blinded. `heartstrings 3 1` gives a range of slots whose upper end is below its lower end, and whatever picks a number from that range probably doesn't expect it. `rampage` has the same shape: its second argument is the ceiling for the doubling, and a ceiling below the first steal contradicts itself.

I want the knowledge to live in `kWords`, beside the count, because a maintainer already has to visit that table to add a word. Each row becomes a `WordRule` with a name, a count and up to two `ArgSpec` entries. An `ArgSpec` holds the name used in messages, whether the number is an amount or a count, and whether it is an upper limit for the argument before it. The alternative, a chain of name comparisons in a separate checker, would be a second list to keep in step.

The rows use a fixed array of two arguments, not a `std::vector`. No word takes more than two, and this lets the table be `constexpr`. That matters a little because `outlawWords()` builds its vocabulary on first use, which may be early. A table that needed a constructor at startup could still be empty if another file's static initialisation got there first, and the constant table avoids the question.

The check itself can't sit in the vocabulary's build function. That function receives only a span of numbers and returns a word, so it has no `Fields` to report through and doesn't know which child it is building. Throwing from it would go against the schema, which collects problems as issues so that one load reports as many as it can. Checking in `makeOutlawWord` has the same drawback, and the rules side calls that function directly to rebuild words from stored arguments, so I leave its behaviour alone.

So I put the check in a small wrapper, `parseTurns`, which calls `parseWords` exactly as the two present call sites do and then walks the children. `buildOutlaw` serves both real outlaws and the practice target, and `furyKind` has its own call, so switching those two calls covers all three kinds of record. Changing only `buildOutlaw` would be an easy mistake, since a fury's turns would then still accept anything.

The wrapper walks `f.children()` and not the list of words that `parseWords` returns. A child that fails to parse is left out of that list, so after one bad child the positions no longer line up. If child 0 is misspelt and child 1 is `steal -5`, the word is at position 0 but the issue belongs at `children.1`. Reading the children directly gives the right path, in the same form that `parseWords` uses for its own issues.

That means I must skip children whose arguments can't be judged. An unknown word has no rule, and a known word with the wrong number of arguments, or with a string among them, has already been reported by `parseWords`. `hasReadableArguments` tests for exactly the count and for numbers only. This also keeps the indexing safe, because a child that passes never has more arguments than its rule describes. Turns without arguments, such as `snub` and `doze`, simply have nothing to check.

With the new lines, the third child `stand 29 -15` produces an issue at `children.2` that reads `outlaw word "stand": argument 2 (coins) must be 0 or more, not -15`. `blind 1.5` gives `argument 1 (reels) must be a whole number, not 1.5` after the same kind of prefix. For `heartstrings 3 1` the issue says that argument 2 (most slots) must not be below argument 1 (fewest slots), and ends with `1 is below 3`. Each of them tells the author what to fix without a look at the code.

The bounds are deliberately loose. Zero passes everywhere except as an upper limit below its starting value, since a turn with 0 is otherwise pointless but not contradictory, and a lower end of 0 slots is a sensible range. Equal limits pass too, because the comparison is strictly below: `heartstrings 2 2` is a plain way to ask for exactly two. Amounts may have a fraction, because coins and health aren't counts of things on the reels and the scaling pattern already accepts decimals. Each argument gets at most one message, and a turn with two bad arguments gets two.

The visible effect is that a document with such numbers now has issues where it had none, which probably keeps the record from loading. That is the point, but it also means the shipped outlaws and furies still have to be checked against the rules. I expect them to pass, since an ordinary turn such as `steal 13` or `stand 29 15` satisfies all of them. The words themselves, their order in the vocabulary and their argument counts stay as they are, so well-formed turns are built as before.

A test should load a record for each of the three mistakes and compare both path and message, and it should do so for a fury and the target as well as an outlaw. One case should put a misspelt word before a negative steal, to pin the path to the child's own position. The accepted edges deserve cases too: `steal 0`, `heartstrings 2 2` and a rampage whose ceiling equals its first steal should load without an issue. A turn with a missing argument should still give just the one report it gives today.

@@ -1,13 +1,15 @@
 /*
  * Builds outlaws, their furies and the practice target from content, and produces the wording
  * shown for their moves. A turn in the content is parsed against a vocabulary whose entries create
- * a word holding both its effects and its texts. Furies are loaded as separate records and joined
- * to their outlaws afterwards. Scaling a word changes its effects and the matching numbers in its
+ * a word holding both its effects and its texts. The numbers of a turn are checked while it loads,
+ * so one the word can't use is reported to the author. Furies are loaded as separate records and
+ * joined to their outlaws afterwards. Scaling a word changes its effects and the matching numbers in its
  * texts together, so the two stay in step. The move functions at the end work from a kind and a
  * number alone, not from those words.
  */
 #include "content/outlaws.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -23,12 +25,81 @@
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 std::string plural(double n, const std::string& one, const std::string& many) { return n == 1 ? one : many; }
 
-// Each word with the number of arguments it takes. A name added here also needs a branch in
-// makeOutlawWord, or its texts, tag and effects stay empty.
-const std::pair<const char*, int> kWords[] = {
-    {"steal", 1}, {"guard", 1}, {"stand", 2},   {"heal", 1}, {"feast", 2}, {"corrupt", 1}, {"heartstrings", 2},
-    {"rampage", 2}, {"blind", 1}, {"snub", 0}, {"enrage", 1}, {"tax", 1},  {"doze", 0},
+// An amount of coins, guard or health may have a fraction. A count of symbols, slots or reels must
+// be whole.
+enum class ArgKind { Amount, Count };
+
+struct ArgSpec {
+  const char* name = "";  // what messages call it
+  ArgKind kind = ArgKind::Amount;
+  bool limit = false;  // an upper limit, never below the argument before it
 };
+
+struct WordRule {
+  const char* name;
+  int count;  // how many of args the word takes
+  ArgSpec args[2] = {};
+};
+
+// Each word with the arguments it takes. A name added here also needs a branch in makeOutlawWord,
+// or its texts, tag and effects stay empty.
+constexpr WordRule kWords[] = {
+    {"steal", 1, {{"coins"}}},
+    {"guard", 1, {{"guard"}}},
+    {"stand", 2, {{"guard"}, {"coins"}}},
+    {"heal", 1, {{"health"}}},
+    {"feast", 2, {{"health"}, {"coins"}}},
+    {"corrupt", 1, {{"symbols", ArgKind::Count}}},
+    {"heartstrings", 2, {{"fewest slots", ArgKind::Count}, {"most slots", ArgKind::Count, true}}},
+    {"rampage", 2, {{"coins"}, {"ceiling", ArgKind::Amount, true}}},
+    {"blind", 1, {{"reels", ArgKind::Count}}},
+    {"snub", 0},
+    {"enrage", 1, {{"extra coins"}}},
+    {"tax", 1, {{"extra coins"}}},
+    {"doze", 0},
+};
+
+const WordRule* findRule(std::string_view name) {
+  for (const WordRule& rule : kWords)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// False for arguments that parseWords has already reported: too few, too many or not numbers.
+bool hasReadableArguments(const ChildDescriptor& child, const WordRule& rule) {
+  return child.args.size() == static_cast<size_t>(rule.count) &&
+         std::all_of(child.args.begin(), child.args.end(), [](const kdl::Value& v) { return v.isNumber(); });
+}
+
+// What is wrong with argument i, counted from 0, or an empty string when the word can use it.
+std::string argumentProblem(const WordRule& rule, const std::vector<kdl::Value>& args, size_t i) {
+  const double v = args[i].number;
+  if (!(v >= 0)) return "must be 0 or more, not " + num(v);
+  if (rule.args[i].kind == ArgKind::Count && v != std::floor(v)) return "must be a whole number, not " + num(v);
+  if (rule.args[i].limit && v < args[i - 1].number)
+    return "must not be below argument " + std::to_string(i) + " (" + rule.args[i - 1].name + "): " + num(v) +
+           " is below " + num(args[i - 1].number);
+  return "";
+}
+
+// Reads the turns of an outlaw, a fury or the target and reports the numbers their words can't use.
+std::vector<OutlawWord> parseTurns(Fields& f) {
+  std::vector<OutlawWord> turns = parseWords(f, outlawWords(), "outlaw word", WordText::None);
+  // Walks the children, not the turns: a child that didn't parse has no turn, so the positions
+  // could differ.
+  const std::vector<ChildDescriptor>& children = f.children();
+  for (size_t c = 0; c < children.size(); ++c) {
+    const WordRule* rule = findRule(children[c].name);
+    if (!rule || !hasReadableArguments(children[c], *rule)) continue;
+    for (size_t i = 0; i < children[c].args.size(); ++i) {
+      const std::string problem = argumentProblem(*rule, children[c].args, i);
+      if (problem.empty()) continue;
+      f.issue("children." + std::to_string(c), "outlaw word \"" + children[c].name + "\": argument " +
+                                                   std::to_string(i + 1) + " (" + rule->args[i].name + ") " + problem);
+    }
+  }
+  return turns;
+}
 
 // Shared by real outlaws and the practice target. They differ only in the hint, which falls back
 // to an empty string for the target.
@@ -44,7 +115,7 @@
   o.quip = f.string("quip");
   o.fights = f.string("fights");
   o.hint = target ? f.string("hint", Default("")) : f.string("hint");
-  o.turns = parseWords(f, outlawWords(), "outlaw word", WordText::None);
+  o.turns = parseTurns(f);
   return o;
 }
 
@@ -104,11 +175,11 @@
   // program.
   static const Vocabulary<OutlawWord> vocabulary = [] {
     Vocabulary<OutlawWord> v;
-    for (const auto& [name, count] : kWords) {
-      std::string n = name;
+    for (const WordRule& rule : kWords) {
+      std::string n = rule.name;
       // The name is captured by value because the function outlives the loop variable. The
       // arguments are copied out of the span, as the word keeps them.
-      v.push_back({n, count, [n](std::span<const double> args) {
+      v.push_back({n, rule.count, [n](std::span<const double> args) {
                      return makeOutlawWord(n, std::vector<double>(args.begin(), args.end()));
                    }});
     }
@@ -131,7 +202,7 @@
     Bounds share(Above{0});
     share.max = 100;
     r.at = f.number("at", share);
-    r.turns = parseWords(f, outlawWords(), "outlaw word", WordText::None);
+    r.turns = parseTurns(f);
     return r;
   });
 }
@@ -193,7 +264,8 @@
   scale(w.steal), scale(w.guard), scale(w.heal);
   // Matches a number that directly follows steal, guard or heal, in any case and with or without
   // an s. The first group stops a match inside a longer word. In "Steals 10 coins, doubling every
-  // turn up to 40" only the 10 matches, in line with the unscaled ceiling.
+  // turn up to 40" only the 10 matches, in line with the unscaled ceiling. No sign is matched, as
+  // parseTurns reports negative arguments when the content loads.
   static const std::regex after(R"((^|[^A-Za-z])(steals?|guards?|heals?) (\d+(?:\.\d+)?))", std::regex::icase);
   auto rewrite = [&](const std::string& s) {
     std::string out;
